When `sni_host` fails, its output often does not say why. A failed D-Bus call prints the bus's message without naming the call or the object. A `GetLayout` answer with too few values prints a blank line. A `Menu` property that is not an object path counts as success. A coordinate or menu id that is not an integer is sent as 0.

Failed calls should name the method, its target and the error. Answers of the wrong type should fail with an explanation, bad integers should be usage errors, and a watcher name already taken should name its owner. Otherwise the tray test is hard to diagnose.

This program is a small command-line tool for a tray test, so its exit status and its standard error are all a caller has to go on when something breaks. The header comment promises status 1 with the error on standard error when a call fails, and status 2 for usage. The code keeps that promise loosely: some failures print text without context, one prints nothing useful, and some bad inputs are not treated as failures at all.

The commonest case is a call the bus rejects. `menuProperty`, `layout`, `activate` and `click` each pass `reply.errorMessage()` straight to `fail`. That text comes from the bus or from the item, and it need not say which method was called or on which object. A test that runs several modes in a row then has one line of text that could belong to any of them. The request message already carries the interface, member, service and path, and the reply carries an error name next to its text, so a full description needs no extra bookkeeping.

I therefore want one function, `callError`, that takes the request and the reply and builds the line. The alternative is to write a prefix by hand at each call site, but that repeats the method names already given to `createMethodCall` and lets them drift apart. I could also print inside `call` itself, but its callers decide the exit status through `fail`, and I prefer to keep printing and returning 1 together there. The original error text stays at the end of the line, so anything that searches for it still finds it.

Take `activate` on service `:1.7` and path `/StatusNotifierItem`, with a reply named `org.freedesktop.DBus.Error.NoReply`. Today standard error holds only the message text of that reply. With the new line it starts with `org.kde.StatusNotifierItem.Activate on :1.7 /StatusNotifierItem failed: org.freedesktop.DBus.Error.NoReply:` and then gives the same message text. The status is 1 in both cases.

`layout` has a subtler fault. Its condition joins two different situations: a reply that is not a `ReplyMessage`, and a proper reply with fewer than two arguments. In the second situation there is no error, so `errorMessage()` is empty and `fail` prints a bare newline. The count also says nothing about types. A reply with signature `us` has two arguments and passes, and `readEntry` is then handed a `QDBusArgument` that does not come from a layout; probably the mode prints no entries and still reports success.

Splitting the two situations fixes the message, and comparing the reply's signature with `u(ia{sv}av)` covers both the count and the types. That string is the revision followed by the root node, which is the shape `GetLayout` returns in the dbusmenu interface. For the `us` reply, the mode now exits with 1 and quotes both the signature received and the one expected. I considered keeping the size check and adding a type check on the second argument, but a single comparison is stricter and gives a better message.

`menuProperty` has a similar hole. It unwraps the variant and prints `value<QDBusObjectPath>().path()` without asking whether the variant holds an object path. If an item exports `Menu` as a string, the conversion yields a default object path, so the mode prints an empty line and returns 0. The caller then carries the empty path into the next call and fails there, away from the cause. Comparing `userType()` with the metatype id of `QDBusObjectPath` stops it at the right place. A missing first argument gives an invalid variant, which the same comparison rejects.

On the input side, `main` converts the coordinates and the menu id with `toInt()` and ignores whether the conversion worked. `click SERVICE MENU abc` therefore sends a `clicked` event for id 0, which in dbusmenu is the root rather than an entry, and it may well be accepted. With the new lines the same command prints `ID is not a valid integer: "abc"` and returns 2 without sending the event. For `activate`, `10 2o` clicks at 10, 0 today, and it will instead complain about `Y`.

I keep `QString::toInt` as the parser and only read its `ok` flag, so every text that converts today converts to the same value, including negative coordinates. Status 2 fits better than 1 because no call has been made and the fault lies in the command line. I print a specific line instead of the general usage text, since the mode and the number of arguments are right and one value is wrong.

The last weak spot is `watch`. When `registerService` returns false, the code prints `bus.lastError().message()`. If another process holds the name, the bus has answered normally, so that message is probably empty or left over from something else. A second watcher on the same bus is a likely mistake for a tray test, so it deserves a clear text. I ask the bus interface for the current owner and name it; if there is none, I fall back to the saved error message, and to a fixed phrase when that is empty too. The error has to be read before the owner lookup, because that lookup is another call and may change `lastError()`.

Successful runs must not change: the `ready` line and the printed menu path are what the test probably parses, and I leave both as they are. The header comment does need attention, because status 1 now also covers an answer of the wrong type and status 2 also covers a bad integer.

A test should pin down the status first and the text second. Useful cases are `click` with `abc` as the id, expecting 2 and no event received; `menu` against an object whose `Menu` is a string, expecting 1 and empty standard output; and a second `watch` on the same bus, expecting 1 and the first owner's unique name on standard error. A call to a service that does not exist should mention the method, the service and the path. For the bus's own wording I would match loosely, since it belongs to the bus.

@@ -9,7 +9,9 @@
 //   sni_host activate <service> <path> <x> <y>   a left click on the item
 //   sni_host click <service> <menu> <id>          a click on a menu entry
 //
-// Exit status 0 on success, 1 when a call fails (its error on standard error), 2 for usage.
+// Exit status 0 on success; 1 when a call fails or its answer has the wrong type, with the call
+// and the reason on standard error; 2 for usage, which includes a coordinate or an id that is not
+// an integer.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -36,6 +38,21 @@
 int fail(const QString& what) {
   std::fputs(qPrintable(what + QLatin1Char('\n')), stderr);
   return 1;
+}
+
+// What went wrong with a call: the method, the object it was sent to, and the error it came back with.
+QString callError(const QDBusMessage& request, const QDBusMessage& reply) {
+  return QStringLiteral("%1.%2 on %3 %4 failed: %5: %6")
+      .arg(request.interface(), request.member(), request.service(), request.path(), reply.errorName(),
+           reply.errorMessage());
+}
+
+// Reads an integer argument of the command line; says which one is wrong when it cannot.
+bool readInteger(const QString& name, const QString& text, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (!ok) fail(QStringLiteral("%1 is not a valid integer: \"%2\"").arg(name, text));
+  return ok;
 }
 
 }  // namespace
@@ -110,7 +127,16 @@
   WatcherObject watcher(hostRegistered);
   if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher))
     return fail(QStringLiteral("cannot register the watcher object"));
-  if (!bus.registerService(QString::fromLatin1(kWatcher))) return fail(bus.lastError().message());
+  const QString name = QString::fromLatin1(kWatcher);
+  if (!bus.registerService(name)) {
+    // A name that is taken is an ordinary answer of the bus, not an error, so ask who has it. The
+    // error is read first: the question is a call too, and may replace it.
+    const QString error = bus.lastError().message();
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    if (!owner.isEmpty()) return fail(QStringLiteral("cannot own %1: %2 owns it already").arg(name, owner));
+    return fail(QStringLiteral("cannot own %1: %2")
+                    .arg(name, error.isEmpty() ? QStringLiteral("the bus gave no reason") : error));
+  }
   out(QStringLiteral("ready"));
   return app.exec();
 }
@@ -120,8 +146,10 @@
                                                     QStringLiteral("Get"));
   get << QString::fromLatin1(kItem) << QStringLiteral("Menu");
   const QDBusMessage reply = call(bus, get);
-  if (reply.type() != QDBusMessage::ReplyMessage) return fail(reply.errorMessage());
+  if (reply.type() != QDBusMessage::ReplyMessage) return fail(callError(get, reply));
   const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  if (value.userType() != qMetaTypeId<QDBusObjectPath>())
+    return fail(QStringLiteral("the Menu property of %1 %2 is not an object path").arg(service, path));
   out(value.value<QDBusObjectPath>().path());
   return 0;
 }
@@ -131,7 +159,12 @@
       QDBusMessage::createMethodCall(service, menu, QString::fromLatin1(kMenu), QStringLiteral("GetLayout"));
   get << 0 << -1 << QStringList();
   const QDBusMessage reply = call(bus, get);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return fail(reply.errorMessage());
+  if (reply.type() != QDBusMessage::ReplyMessage) return fail(callError(get, reply));
+  // The revision and the root node: readEntry can take no other shape apart.
+  const QString expected = QStringLiteral("u(ia{sv}av)");
+  if (reply.signature() != expected)
+    return fail(QStringLiteral("GetLayout on %1 %2 answered with signature \"%3\", expected \"%4\"")
+                    .arg(service, menu, reply.signature(), expected));
   const Entry root = readEntry(reply.arguments().at(1).value<QDBusArgument>());
   for (const Entry& e : root.children) {
     if (e.properties.value(QStringLiteral("visible"), true).toBool() == false) continue;
@@ -149,7 +182,7 @@
       QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kItem), QStringLiteral("Activate"));
   m << x << y;
   const QDBusMessage reply = call(bus, m);
-  return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(reply.errorMessage());
+  return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(callError(m, reply));
 }
 
 int click(QDBusConnection& bus, const QString& service, const QString& menu, int id) {
@@ -157,7 +190,7 @@
   m << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
     << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
   const QDBusMessage reply = call(bus, m);
-  return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(reply.errorMessage());
+  return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(callError(m, reply));
 }
 
 }  // namespace
@@ -173,9 +206,17 @@
     return watch(app, bus, false);
   if (mode == QLatin1String("menu") && args.size() == 3) return menuProperty(bus, args[1], args[2]);
   if (mode == QLatin1String("layout") && args.size() == 3) return layout(bus, args[1], args[2]);
-  if (mode == QLatin1String("activate") && args.size() == 5)
-    return activate(bus, args[1], args[2], args[3].toInt(), args[4].toInt());
-  if (mode == QLatin1String("click") && args.size() == 4) return click(bus, args[1], args[2], args[3].toInt());
+  if (mode == QLatin1String("activate") && args.size() == 5) {
+    int x = 0;
+    int y = 0;
+    if (!readInteger(QStringLiteral("X"), args[3], x) || !readInteger(QStringLiteral("Y"), args[4], y)) return 2;
+    return activate(bus, args[1], args[2], x, y);
+  }
+  if (mode == QLatin1String("click") && args.size() == 4) {
+    int id = 0;
+    if (!readInteger(QStringLiteral("ID"), args[3], id)) return 2;
+    return click(bus, args[1], args[2], id);
+  }
   std::fputs(
       "usage: sni_host watch [nohost] | menu SERVICE PATH | layout SERVICE MENU | activate SERVICE PATH X Y | "
       "click SERVICE MENU ID\n",
